The JSON writer tests check whole documents only as the string that json::to_text returns. json::write, which appends to a string that may already hold text, and json::write_to_fd, with its trailer and its error result, have no checks. A fault there, such as lost earlier text, a document cut at a buffer boundary or a wrong error message, would go unnoticed.

Please cover both functions: the same text as to_text for the number, string and layout cases, documents of several hundred thousand bytes through a descriptor, the trailer, and the message of a failed write.

The writer's header declares three ways to produce a whole document. json::to_text returns a string, json::write appends to one, and json::write_to_fd sends the text and then a trailer to a file descriptor. The layout checks here go through json::to_text and nothing else, and the opening comment names three levels of testing, none of which is descriptor output. Two of the three documented functions can therefore break while these tests stay green.

The three functions probably share their layout code, but that does not make the other two safe. json::write promises to append, so it must leave the existing contents of the string alone. json::write_to_fd promises to work a buffer at a time, which means it has to hand over partial output, continue, and finish with whatever remains. Checking the string returned by json::to_text says little about either promise.

A separate set of layout tests for each function would repeat every expected text, and the copies could drift apart. I prefer a helper, written_text, that returns the result of json::to_text after checking that the other two functions agree with it. The existing assertions then keep their shape and their expected literals, and only the call inside them changes. A mismatch in the expected text is also still reported at the line of the assertion that holds the literal.

For the append promise, the helper starts json::write with a string that already holds "kept ". Starting from an empty string would not tell appending apart from assigning. The expected result is that prefix followed by the text from json::to_text.

For the descriptor I need somewhere to write and a way to read the bytes back. A pipe has a limited capacity, so a large document would block unless a second thread drained it. A temporary file has no such problem: std::tmpfile creates one that disappears when it is closed, and fileno gives its descriptor. After the write, std::rewind moves to the start and std::fread collects everything. The program already deals in file descriptors, so fileno fits the platform it targets.

That reading belongs in its own helper, text_by_fd, because the trailer and large document tests need it without the rest of written_text. If no temporary file can be made, it records a failure and returns an empty string. If the write itself fails, it adds the error message to the failure output and still closes the file.

The simplest example is json::Value(). Today the test asks json::to_text for its pretty text and expects "null". With the helper, the same assertion also requires json::write to turn "kept " into "kept null", and the temporary file to hold exactly "null". An implementation of json::write that cleared its argument first would leave "null" there; it passes today and would fail then. I also want the compact form of this value checked, since only the pretty one is.

The tables of numbers and strings call json::append_double and json::append_quoted directly on an empty string. Those checks stay as they are. Beside each one I add the same value as a whole document in the compact style, expecting the same text, because a scalar is a valid document and its text should not depend on the route taken. This ties the two low-level functions to what a caller of the document functions receives.

Small documents cannot show whether buffering works, because they probably fit in one buffer. The header does not give the buffer size, so I choose documents that are large by any ordinary measure instead of relying on a particular number. An array of the integers from 0 to 99999 takes 588891 bytes in the compact style: 488890 digits, 99999 commas and two brackets. The pretty form is longer still. Because every item is different, a dropped, repeated or reordered piece changes the text.

One very long string is a separate case, since a writer could flush between items and still mishandle a single item larger than its buffer. I repeat a six-byte piece 50000 times, which gives 300000 bytes. Each piece holds a quote, a two-byte character and the byte 0x01, and it becomes twelve bytes once escaped. The expected text is 600002 bytes with the outer quotes, and it is built beside the value, independently of the writer.

For these large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails on strings it prints both of them, and for text with many lines it also works out a line difference, which is costly at a hundred thousand lines. A plain failure is enough here. The small documents keep EXPECT_EQ, where the printed texts are useful.

The trailer needs a check of its own, because written_text passes an empty one. It is raw text that follows the document, so it must not be quoted or escaped. I use an empty trailer, a newline, and one made of a quote, a backslash, the byte 0x01 and a newline. For {"a":[1]} in the compact style with the newline trailer, the file must contain that document followed by a single newline. The pretty style gets the same three trailers.

For the failure path, descriptor -1 is never valid, so the write fails with EBADF without any special file or setup. The header promises the system's error text of the first failed write, and util::os_error_text produces that text for a given number. Comparing the message with util::os_error_text(EBADF) pins the contract without hard-coding wording that may differ between systems. That text also ends with the error number, so a separate check of the code field would add little.

The opening comment has to change as well. It should name descriptor output as a fourth level, and say that the tables are also written as whole documents and that the functions must agree. The new headers are <cerrno> for EBADF, <cstdio> for the temporary file, <string_view> for the trailer parameter and util/result.hpp for the error text. Nothing in the writer needs to change, since each new expectation comes from what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Exercises the JSON writer at three levels: the text of a single double, the quoting of a single
- * string, and the layout of whole documents in the pretty and compact styles. The number and
- * string tests append to an empty string and compare it with a table of expected texts. The layout
+ * Exercises the JSON writer at four levels: the text of a single double, the quoting of a single
+ * string, the layout of whole documents in the pretty and compact styles, and the output to a file
+ * descriptor. The number and string tests append to an empty string and compare it with a table of
+ * expected texts, then ask for the same text from the value as a whole document. Small documents
+ * are written by to_text, write and write_to_fd alike, and the three must agree. The layout
  * tests get their values from the reader, so a reader failure stops them at an ASSERT before
  * anything is written. The last test closes the circle by reading written doubles back and asking
  * for exactly the same value.
@@ -10,14 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/read.hpp"
+#include "util/result.hpp"
 
 namespace {
+
+// Everything that write_to_fd puts into an empty temporary file, read back from its start.
+std::string text_by_fd(const json::Value& value, json::Style style, std::string_view trailer) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  const auto written = json::write_to_fd(value, style, fileno(file), trailer);
+  EXPECT_TRUE(written) << (written ? "" : written.error().message);
+  std::rewind(file);
+  std::string text;
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, file)) {
+    text.append(part, n);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// The text of `value` from to_text, after checking that the other two ways to write a document
+// agree with it: write, which must also keep what the string already holds, and write_to_fd.
+std::string written_text(const json::Value& value, json::Style style) {
+  std::string text = json::to_text(value, style);
+  std::string out = "kept ";
+  json::write(value, style, out);
+  EXPECT_EQ(out, "kept " + text);
+  EXPECT_EQ(text_by_fd(value, style, ""), text);
+  return text;
+}
 
 TEST(WriteDouble, NumberText) {
   struct Case {
@@ -57,6 +93,7 @@
     std::string out;
     json::append_double(c.value, out);
     EXPECT_EQ(out, c.text);
+    EXPECT_EQ(written_text(json::Value(c.value), json::Style::Compact), c.text);
   }
 }
 
@@ -80,6 +117,7 @@
     std::string out;
     json::append_quoted(c.value, out);
     EXPECT_EQ(out, c.text);
+    EXPECT_EQ(written_text(json::Value(c.value), json::Style::Compact), c.text);
   }
 }
 
@@ -111,6 +149,19 @@
   }
 }
 
+// One string of 300000 bytes, so that a single item is far longer than a usual output buffer.
+TEST(WriteToFd, AVeryLongStringArrivesWhole) {
+  std::string value;
+  std::string expected = "\"";
+  for (int i = 0; i < 50000; ++i) {
+    value += "ab\"\xC3\xA9\x01";
+    expected += "ab\\\"\xC3\xA9\\u0001";
+  }
+  expected += "\"";
+  // Compared with ==, since a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(text_by_fd(json::Value(value), json::Style::Compact, "") == expected);
+}
+
 TEST(Write, DeepLevelsAreIndentedInFull) {
   const int depth = 40;  // 80 spaces at the innermost level
   auto value = json::read_document(std::string(depth, '[') + std::string(depth, ']'));
@@ -126,7 +177,7 @@
   for (int level = depth - 2; level >= 0; --level) {
     expected += "\n" + std::string(static_cast<std::size_t>(level) * 2, ' ') + "]";
   }
-  EXPECT_EQ(json::to_text(*value, json::Style::Pretty), expected);
+  EXPECT_EQ(written_text(*value, json::Style::Pretty), expected);
 }
 
 TEST(Write, PrettyAndCompactLayout) {
@@ -134,7 +185,7 @@
   // places.
   auto value = json::read_document(R"({"z":[1,-2,{"b":null,"a":true}],"e":[],"o":{},"s":"x"})");
   ASSERT_TRUE(value);
-  EXPECT_EQ(json::to_text(*value, json::Style::Pretty),
+  EXPECT_EQ(written_text(*value, json::Style::Pretty),
             "{\n"
             "  \"e\": [],\n"
             "  \"o\": {},\n"
@@ -148,9 +199,48 @@
             "    }\n"
             "  ]\n"
             "}");
-  EXPECT_EQ(json::to_text(*value, json::Style::Compact),
+  EXPECT_EQ(written_text(*value, json::Style::Compact),
             R"({"e":[],"o":{},"s":"x","z":[1,-2,{"a":true,"b":null}]})");
-  EXPECT_EQ(json::to_text(json::Value(), json::Style::Pretty), "null");
+  EXPECT_EQ(written_text(json::Value(), json::Style::Pretty), "null");
+  EXPECT_EQ(written_text(json::Value(), json::Style::Compact), "null");
+}
+
+// Several hundred thousand bytes in either style. No two items are equal, so a piece that is lost,
+// repeated or out of order changes the text.
+TEST(WriteToFd, ManyItemsArriveInOrder) {
+  const int count = 100000;
+  auto value = json::Value::array(static_cast<std::size_t>(count));
+  std::string pretty = "[";
+  std::string compact = "[";
+  for (int i = 0; i < count; ++i) {
+    const std::string item = std::to_string(i);
+    value.push_back(i);
+    pretty += (i == 0 ? "\n  " : ",\n  ") + item;
+    compact += (i == 0 ? "" : ",") + item;
+  }
+  pretty += "\n]";
+  compact += "]";
+  EXPECT_TRUE(text_by_fd(value, json::Style::Pretty, "\n") == pretty + "\n");
+  EXPECT_TRUE(text_by_fd(value, json::Style::Compact, "\n") == compact + "\n");
+}
+
+TEST(WriteToFd, TrailerFollowsTheDocumentUnchanged) {
+  auto value = json::read_document(R"({"a":[1]})");
+  ASSERT_TRUE(value);
+  // The last trailer holds bytes that would be escaped inside a JSON string.
+  const std::string trailers[] = {"", "\n", "\"\\\x01\n"};
+  for (const auto& trailer : trailers) {
+    EXPECT_EQ(text_by_fd(*value, json::Style::Compact, trailer), R"({"a":[1]})" + trailer);
+    EXPECT_EQ(text_by_fd(*value, json::Style::Pretty, trailer),
+              "{\n  \"a\": [\n    1\n  ]\n}" + trailer);
+  }
+}
+
+TEST(WriteToFd, FailureCarriesTheSystemsText) {
+  // -1 is never an open descriptor, so the first write fails with EBADF.
+  const auto written = json::write_to_fd(json::Value(true), json::Style::Compact, -1, "\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, util::os_error_text(EBADF));
 }
 
 TEST(Write, DoublesRoundTripThroughTheReader) {
